The DelayLine tests only ever send stereo noise through the line, although it accepts any channel count from 1 up. Check that mono and six-channel streams also come out delayed by whole frames with their channels in order, so that a stereo-only assumption cannot go unnoticed.

The constructor of DelayLine takes a channel count and refuses only counts below 1, and the gate builds its line for whatever GateSettings::channels says. The tests, however, describe their input as interleaved stereo noise. The run helper builds that in: it divides input.size() by CHANNELS and passes CHANNELS in both block views, whatever line it is given. An error in the ring arithmetic that happens to work for two samples per frame would therefore pass.

The helper has to change before another channel count can be tested. A mono input of 3000 samples is 3000 frames, but the present code would count 1500 frames and hand a one-channel line views that claim two channels. Six-channel input of 3000 frames holds 18000 samples, which the present code would count as 9000 frames. I take the count from line.channels() instead of adding a parameter to run, because the line already knows its shape and a separate argument could disagree with it. For a stereo line the frame count, offsets and views stay as they are, so existing calls to run need no change.

The new case covers 1 and 6 channels with a fixed delay of 333 frames and blocks of 256, so the delay is longer than a block and is not a multiple of it. In interleaved samples, a delay of whole frames is a shift by the delay times the channel count. For mono, output sample 333 must equal input sample 0. For six channels the shift is 1998, so sample 1997 is still 0 and sample 1998 equals input sample 0. Comparing every sample against that shift also catches swapped channels, since the noise is independent per channel. Exact equality is right here because a settled delay only moves samples.

I also check that line.channels() returns the constructed count, since run now relies on it. The crossfade stays outside this case, which never changes the delay. The opening comment speaks of stereo noise only, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks DelayLine against the plain rule that output frame n equals input frame n minus the
- * delay, with zeros before the input begins. Interleaved stereo noise goes through the line in
+ * delay, with zeros before the input begins. Interleaved noise, mostly stereo, enters the line in
  * blocks, and since the line keeps its history between process calls, splitting the input must not
  * change the result. Further tests move the delay mid-stream, probe its limits and count heap
  * allocations.
@@ -28,10 +28,12 @@
     // The last block may be shorter: 3000 frames in blocks of 256 make eleven full blocks and one
     // of 184. The line is not reset here, so a second run on the same line continues the stream.
     std::vector<float> output(input.size());
-    const std::size_t frames = input.size() / CHANNELS;
+    const auto channels = static_cast<std::size_t>(line.channels());
+    const std::size_t frames = input.size() / channels;
     for (std::size_t start = 0; start < frames; start += block) {
         const std::size_t n = std::min(block, frames - start);
-        line.process({input.data() + start * CHANNELS, n, CHANNELS}, {output.data() + start * CHANNELS, n, CHANNELS});
+        line.process({input.data() + start * channels, n, line.channels()},
+                     {output.data() + start * channels, n, line.channels()});
     }
     return output;
 }
@@ -64,6 +66,22 @@
                           input_at(input, static_cast<long>(frame) - static_cast<long>(c.delay), channel))
                     << "frame " << frame;
             }
+        }
+    }
+}
+
+TEST(DelayLine, DelaysWholeFramesInMonoAndSixChannels) {
+    constexpr std::size_t DELAY = 333;
+    for (const int channels : {1, 6}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        const auto input = noise(0.5, 3000, channels, 4);
+        DelayLine line(500, channels, DELAY);
+        EXPECT_EQ(line.channels(), channels);
+        const auto output = run(line, input, 256);
+        // Counted in interleaved samples, the delay is DELAY frames of `channels` samples each.
+        const std::size_t shift = DELAY * static_cast<std::size_t>(channels);
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            ASSERT_EQ(output[i], i < shift ? 0.0F : input[i - shift]) << "sample " << i;
         }
     }
 }
